The reconnect bench prints how much the heap and the resident size grew over the whole COUNT, as a single total for each. That total cannot tell a leak that goes on with every reconnection from growth that happens early and then stops, yet the bench exists to show what hours of reconnecting cost. Show how the growth is spread over the course of the counted reconnections, for both the heap and the resident size, in one run. The summary lines printed today should keep their text and meaning, and COUNT and WARM_UP should work as before.

The bench takes the heap and the resident size once after the warm-up and once after `reconnect(count)`, and prints the two differences. The heap line also divides the heap growth by `count`, which assumes that the growth is even. With only two points, nothing in the output supports or contradicts that assumption.

Suppose a run with a COUNT of 10000 ends with the heap 160000 bytes larger. The present lines print +160000 bytes and 16.0 a reconnection. That is the result if each reconnection loses 16 bytes, which would matter over hours. It is equally the result if some buffer or table grows by 160000 bytes in the first thousand reconnections and never again, which would not matter. The warm-up is meant to absorb that second kind of growth, but a reader has no way to see whether 100 reconnections were enough. A rerun with another COUNT would help, but it costs minutes for something that one run can record as it goes.

I therefore split the counted reconnections into ten stages and take a sample of both sizes at the end of each, plus one before the first. A small `MemorySample` holds the number of reconnections done, the heap bytes and the resident kilobytes. In the example above, a steady leak then gives ten rows of +16000 bytes at 16.0 a reconnection, while early growth gives one row of +160000 bytes at 160.0 and nine rows of +0. The resident size gets its own difference in each row. Since it moves by whole pages, its rows will probably be less even than those of the heap, so they are best read together with the heap figures.

The samples must not disturb what they measure. A vector that grew during the run would add its own allocations to the heap count, so I reserve room for all eleven samples before taking the first one. The buffer is then part of every sample and cancels out of each difference. For the same reason I print the rows after the last sample instead of as the stages finish, because the first output to a stream may allocate a buffer. The cost is that a long run stays silent until its end, as it does now.

The stage limits need care when COUNT is not a multiple of ten. I compute each limit as `count * stage / kStages` in `long`, so a large COUNT does not overflow on the way, and the last limit is exactly COUNT. A COUNT of 25 gives limits of 2, 5, 7, 10 and so on up to 25. A COUNT of 4 gives several equal limits. A stage that would not move beyond the previous sample is skipped, so that run has four rows of one reconnection each. The skip also keeps the division in each row away from zero. With a COUNT of zero or less no stage runs and no rows appear.

The summary lines keep their wording. Their totals now come from the first and the last sample, so the rows always add up to the totals printed above them. I prefer that to measuring separately at the end, which could leave small differences for a reader to puzzle over.

The measured time changes slightly in what it covers: the samples after each stage now fall between `start` and the end of the clock. That is at most ten heap queries and ten reads of `/proc/self/status`. The usage comment puts one reconnection at about 15 ms, so over the default COUNT this should vanish in the average. Stopping the clock around each sample would add bookkeeping for no visible gain.

This is a bench and not a test, so I add no check of the figures. What is worth confirming by hand is that a COUNT of 4 prints four rows, that a COUNT of 25 ends its last row at 25, and that the heap rows sum to the heap total. The comment at the top also has to mention the stages, since it describes what is printed.

@@ -2,7 +2,9 @@
 // against a real rigctld with Hamlib's dummy radio: the connection is
 // dropped and opened again as after a failed read, WARM_UP times, then
 // COUNT times more, and the growth of the heap and of the resident size
-// over the COUNT is printed.
+// over the COUNT is printed, in all and for each tenth of the COUNT: a leak
+// grows by about as much in every tenth, a buffer or cache that fills up
+// only in the first ones.
 //
 // Usage: build/default/tests/tunlin_reconnect_bench [COUNT [WARM_UP]]
 //        (default 10000 and 100; about 15 ms a reconnection, most of it
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "curve/follow/hamlib_library.h"
 #include "curve/follow/rig_connection.h"
@@ -34,6 +37,20 @@
   return -1;
 }
 
+// The parts of the COUNT whose growth is printed one by one.
+constexpr int kStages = 10;
+
+// What this process holds after so many of the counted reconnections.
+struct MemorySample {
+  int reconnections = 0;
+  long heapBytes = 0;
+  long residentKilobytes = 0;
+};
+
+MemorySample sampleMemory(int reconnections) {
+  return {reconnections, static_cast<long>(heapInUse()), statusKilobytes("VmRSS:")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +68,23 @@
     }
   };
   reconnect(warmUp);
-  const std::size_t heapBefore = heapInUse();
-  const long residentBefore = statusKilobytes("VmRSS:");
+  // Reserved before the first sample, so that no sample counts its growth.
+  std::vector<MemorySample> samples;
+  samples.reserve(kStages + 1);
+  samples.push_back(sampleMemory(0));
   const auto start = std::chrono::steady_clock::now();
-  reconnect(count);
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const int done = static_cast<int>(static_cast<long>(count) * stage / kStages);
+    const int before = samples.back().reconnections;
+    if (done <= before) continue;  // a COUNT below kStages has fewer stages
+    reconnect(done - before);
+    samples.push_back(sampleMemory(done));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long heapGrowth = static_cast<long>(heapInUse()) - static_cast<long>(heapBefore);
-  const long residentAfter = statusKilobytes("VmRSS:");
+  const long heapGrowth = samples.back().heapBytes - samples.front().heapBytes;
+  const long residentBefore = samples.front().residentKilobytes;
+  const long residentAfter = samples.back().residentKilobytes;
   std::printf("%s, %d reconnections after %d to warm up, %.1f ms each (%d failed reads)\n",
               curve::loadHamlib().version.c_str(), count, warmUp, seconds * 1000 / count,
               failedReads);
@@ -66,5 +92,14 @@
               static_cast<double>(heapGrowth) / count);
   std::printf("resident: %ld kB before, %ld kB after (%+ld kB), peak %ld kB\n", residentBefore,
               residentAfter, residentAfter - residentBefore, statusKilobytes("VmHWM:"));
+  for (std::size_t stage = 1; stage < samples.size(); ++stage) {
+    const MemorySample& from = samples[stage - 1];
+    const MemorySample& to = samples[stage];
+    const long growth = to.heapBytes - from.heapBytes;
+    std::printf("%6d to %6d: heap %+ld bytes (%.1f a reconnection), resident %+ld kB\n",
+                from.reconnections + 1, to.reconnections, growth,
+                static_cast<double>(growth) / (to.reconnections - from.reconnections),
+                to.residentKilobytes - from.residentKilobytes);
+  }
   return 0;
 }
